Searches that combine words with a tag ignore what the tag could save. In a query such as "xq #gig", where the word is too short for the text index, the conditions begin with the substring test and the tag is only checked patch by patch, even if a handful of patches carry it. A common word beside a rare tag has the same problem, because the word always picks the candidates. On a large collection this makes a narrow search cost as much as a broad one. Such searches should start from whichever is rarer, the tag or the word, and give exactly the same answers as today.

WordsCondition turns a query into an SQL condition on patches p, and the part that decides its cost is which index gives the first set of ids. Today that choice is made in two places that do not know of each other. The phrases block probes the text index and picks a phrase, and the tag loop at the end uses the tag index only if conditions is still empty. Since conditions += textTests runs between the two, any tested word at all pushes the tag into the EXISTS form.

Take the query "xq #gig", assuming that no parameter text holds "xq". The word has two characters, so TrigramsOf gives nothing and phrases stays empty. The present lines then produce (instr(p.words, ?) > 0) AND EXISTS (SELECT 1 FROM tags t WHERE t.patch_id = p.id AND t.tag = ?), with the values "xq" and "#gig". Nothing in this condition hands the database a list of ids, so it probably walks every patch and runs instr on each, even when five patches carry the tag.

The second case is a longer word. With "warm #gig", and again assuming that no parameter text holds the word, there is exactly one phrase. The probing loop runs only while phrases.size() > 1, so nothing is counted and the phrase leads unconditionally. If 200000 patches hold the runs of "warm" and 30 carry "#gig", the text index delivers 200000 candidates and the tag is looked up for each of them. The reverse order would touch 30.

Without full-text search the first case becomes the general one: fullText_ is false, no phrase is ever collected, and each query with a tested word and a tag takes the EXISTS form. The tag index does not depend on FTS5, so there is no reason for it to stay unused there.

The smallest repair would be to use the IN form for the first tag whenever phrases is empty. That cures "xq #gig" but leaves "warm #gig" as it is. Always letting the tag lead would be wrong the other way round, because a tag on half the collection beside a word found in three patches should not pick the candidates. The code already has the right idea for phrases, which is to count hits up to a limit and take the fewest. I therefore want tags and phrases to compete in that one count.

So I introduce a Lead: either a tag or a word's trigrams, together with the query that selects its patch ids. The word loop collects leads instead of two string lists. LeadOf picks one of them, and WordsCondition puts that one first as p.id IN (...). Everything else in the condition is a test on the candidates, so the choice affects only the work done.

The answers stay the same for a simple reason. Each tested word still contributes its instr test, including when its phrase is not the lead, so dropping a phrase from the index part loses no check. Each tag is either the lead, where the IN subquery demands exactly that tag, or it gets the same EXISTS test as now. A tag typed twice is skipped when it equals the lead, which is right because its condition already holds for every candidate.

The order of the bound values needs care, since the placeholders are positional. The lead's value goes first, then textValues, then the values of the remaining tags, and the conditions are appended in that same sequence. For "xq #gig" the new condition is p.id IN (SELECT patch_id FROM tags WHERE tag = ?) AND (instr(p.words, ?) > 0), and the values are "#gig" and then "xq".

Counting can be cheaper than it is today. Each present probe has the fixed limit of 20000 hits, although a count that reaches the fewest found so far can no longer win. I bind the limit instead and pass the current fewest. I also move the tags to the front before counting, because counting a tag is one plain index range. In the "warm #gig" example the tag counts 30, and the probe for "warm" stops at 30 hits instead of 20000. A count of zero ends the loop, as nothing can be rarer.

The case where nothing is rare must keep its present behaviour. If every phrase reaches ProbeHits, the code joins them all with AND into one MATCH, and LeadOf does the same when no lead stays under the limit. If there are only tags and all are common, the first one leads, as the first tag already does in a query made of tags alone. A tie keeps the earlier lead, because the comparison is strict and the count is capped.

A query with a single lead needs no counting, so "warm" alone or "#gig" alone produces the same condition as today with no extra statement. "warm #gig" now pays for two small probes it did not have before. Each is capped at 20000 hits or fewer, which is little beside the candidate list it can avoid, and I accept that.

A failing probe must not change the result. Today a failed exec just leaves that phrase out of the running. HitsOf returns the limit it was given when the statement fails, so the strict comparison rejects that lead in the same way and the fallback still applies. In the last loop lead is dereferenced without a check. That is safe because the loop body runs only when leads has an element, and LeadOf returns a value for any non-empty list.

The comments have to follow. The one above ProbeHits speaks only of phrases, and the one above WordsCondition says that full-text search picks the candidates, which is no longer the whole story. Both should say that the tag index takes part, and the second should keep the promise that the answers are alike with and without full-text search.

A test should pin down equality of answers rather than speed. I would compare Find and Distinct for a short word with a tag, a long word with a tag, two tags, a repeated tag and a tag that no patch carries, each with full-text search and with SetFullTextForbiddenForTest(true). A patch that has the word but not the tag, and one that has the tag but not the word, must both stay out. Those two would expose a forgotten test at once.

@@ -99,24 +99,82 @@
 
 } // namespace
 
-// Full-text candidates are asked of the rarest phrase only when one is rare: the index is probed
-// for at most this many hits per phrase, so that a common word ("lead") costs no long list.
+namespace {
+
+// Candidates are asked of the rarest lead only when one is rare: an index is probed for at most
+// this many hits per lead, so that a common word ("lead") or tag costs no long list.
 constexpr int ProbeHits = 20000;
+
+// A part of a query that an index can turn into the ids of the patches it may match: a tag, by the
+// index of the tags, or a word's trigrams, by the full-text index.
+struct Lead {
+    bool tag = false;
+    QString value; // the tag, or the trigrams as MATCH takes them
+
+    // The query for those ids; it takes `value` as its one bound value.
+    QString Ids() const {
+        return tag ? QStringLiteral("SELECT patch_id FROM tags WHERE tag = ?")
+                   : QStringLiteral("SELECT rowid FROM patch_text WHERE patch_text MATCH ?");
+    }
+};
+
+// How many ids `lead` gives, counted no further than `limit`; `limit` when it cannot be told.
+qint64 HitsOf(const QSqlDatabase& db, const Lead& lead, qint64 limit) {
+    QSqlQuery probe(db);
+    probe.setForwardOnly(true);
+    probe.prepare(QStringLiteral("SELECT count(*) FROM (") + lead.Ids() + QStringLiteral(" LIMIT ?)"));
+    probe.addBindValue(lead.value);
+    probe.addBindValue(limit);
+    return probe.exec() && probe.next() ? probe.value(0).toLongLong() : limit;
+}
+
+// The lead that picks a query's candidates: the rarest of `leads`; when none is rare, all the words'
+// trigrams together, or the first tag when there are no words. None only when `leads` is empty.
+std::optional<Lead> LeadOf(const QSqlDatabase& db, std::vector<Lead> leads) {
+    if (leads.empty())
+        return std::nullopt;
+    if (leads.size() == 1)
+        return leads.front();
+    // The tags first: they are the cheapest to count, and each count ends at the fewest hits so far.
+    std::stable_partition(leads.begin(), leads.end(), [](const Lead& lead) { return lead.tag; });
+    const Lead* rarest = nullptr;
+    qint64 fewest = ProbeHits;
+    for (const Lead& lead : leads) {
+        const qint64 hits = HitsOf(db, lead, fewest);
+        if (hits < fewest) {
+            fewest = hits;
+            rarest = &lead;
+        }
+        if (fewest == 0)
+            break; // nothing is rarer
+    }
+    if (rarest)
+        return *rarest;
+    QStringList phrases;
+    for (const Lead& lead : leads)
+        if (!lead.tag)
+            phrases.append(lead.value);
+    if (phrases.isEmpty())
+        return leads.front();
+    return Lead{false, phrases.join(QStringLiteral(" AND "))};
+}
+
+} // namespace
 
 // The condition on patches `p` that a query's words put, with its values in `values`. A word that
 // starts with '#' is a tag and matches that tag exactly; every other word must be in the patch's
-// name, description or parameter texts. With full-text search the index picks the candidates (it
-// holds only names and descriptions, and only words of three characters or more, so a word that a
-// parameter text may hold is not asked of it) and the same test as without it decides, so both
-// answer alike.
+// name, description or parameter texts. An index picks the candidates where one can: the tags' own,
+// or with full-text search that of the texts (it holds only names and descriptions, and only words
+// of three characters or more, so a word that a parameter text may hold is not asked of it). Every
+// word is then tested on the candidates just as without full-text search, so both answer alike.
 QString CollectionIndex::WordsCondition(const QString& query, QVariantList& values) const {
-    QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    QStringList textTests, phrases, tags;
+    std::vector<Lead> leads; // every tag, and the words the full-text index can be asked for
+    QStringList textTests;
     QVariantList textValues;
     for (const QByteArray& word : PatchFinder::Words(query)) {
         const QString text = QString::fromUtf8(word);
         if (text.startsWith(QLatin1Char('#')) && text.size() > 1) {
-            tags.append(text);
+            leads.push_back({true, text});
             continue;
         }
         const ParameterMatch parameters = ParametersHolding(word);
@@ -126,35 +184,24 @@
         textValues.append(text);
         if (fullText_ && parameters.condition.isEmpty())
             if (const QString trigrams = TrigramsOf(text); !trigrams.isEmpty())
-                phrases.append(trigrams);
+                leads.push_back({false, trigrams});
     }
     QStringList conditions;
-    if (!phrases.isEmpty()) {
-        qsizetype rarest = -1, fewest = ProbeHits;
-        QSqlQuery probe(db);
-        probe.prepare(
-            QStringLiteral(
-                "SELECT count(*) FROM (SELECT rowid FROM patch_text WHERE patch_text MATCH ? LIMIT %1)")
-                .arg(ProbeHits));
-        for (qsizetype i = 0; phrases.size() > 1 && i < phrases.size(); ++i) {
-            probe.addBindValue(phrases[i]);
-            if (probe.exec() && probe.next() && probe.value(0).toLongLong() < fewest) {
-                fewest = probe.value(0).toLongLong();
-                rarest = i;
-            }
-        }
-        conditions.append(QStringLiteral("p.id IN (SELECT rowid FROM patch_text WHERE patch_text MATCH ?)"));
-        values.append(rarest >= 0 ? phrases[rarest] : phrases.join(QStringLiteral(" AND ")));
+    const std::optional<Lead> lead = LeadOf(QSqlDatabase::database(connection_, false), leads);
+    if (lead) {
+        conditions.append(QStringLiteral("p.id IN (") + lead->Ids() + u')');
+        values.append(lead->value);
     }
     conditions += textTests;
     values.append(textValues);
-    // A tag alone picks the patches by its index; after words, each candidate is looked up.
-    for (const QString& tag : std::as_const(tags)) {
+    // Every candidate of a leading tag has that tag; the other tags are looked up for each candidate.
+    // (Where there are leads, one of them or their phrases together was chosen: `lead` is set.)
+    for (const Lead& other : leads) {
+        if (!other.tag || (lead->tag && lead->value == other.value))
+            continue;
         conditions.append(
-            conditions.isEmpty()
-                ? QStringLiteral("p.id IN (SELECT patch_id FROM tags WHERE tag = ?)")
-                : QStringLiteral("EXISTS (SELECT 1 FROM tags t WHERE t.patch_id = p.id AND t.tag = ?)"));
-        values.append(tag);
+            QStringLiteral("EXISTS (SELECT 1 FROM tags t WHERE t.patch_id = p.id AND t.tag = ?)"));
+        values.append(other.value);
     }
     return conditions.join(QStringLiteral(" AND "));
 }
